On a logarithmic age axis, the cumulative figure misdraws samples that contain grains of age zero or below. The axis cannot show those grains, yet they are part of the sample's distribution. Today the 95% band slants from a share of zero at the left edge up to the sample's first positive age, although no grain lies in between. Curve and band should enter at the left edge already at the share those grains make up, and stay flat until the first age shown. Figures on a linear axis, and samples with only positive ages, must look as they do now.

The cumulative figure draws each sample's empirical distribution with `stepLine`, which supplies the curve in `addCurve` and both edges of the band in `addBand`. It starts at the left end of the axis with `share` at 0.0, then emits two points for each entry of `steps.ages`, and finishes at the right end. That is correct as long as every age lies between the two ends of the axis.

On a logarithmic axis this does not always hold. The loop that finds `low` and `high` skips an age that is not above 0 when `style.logAge` is set, so the left end of the axis is `low / 1.05`, computed from positive ages only. The skipped ages still go into `cumulativeSteps(samples[s].ages)`, and `stepLine` emits their points like any others. The polyline therefore starts at the left end, jumps back to a key of zero or below, and then returns to the first positive age.

The band suffers visibly from this. `FilledShape` leaves out points whose key is not above 0 on a logarithmic axis. Once the pair of points for a hidden age is gone, the starting point at share 0 connects directly to the first positive age, where the share already includes the hidden grains. The flat edge becomes a slanted one, and this happens on the upper and the lower edge alike.

A sample of 100 grains shows the numbers: 20 grains of age 0, 40 of age 100 and 40 of age 200. The shares are 0.2, 0.6 and 1, and the DKW half-width for 100 grains is about 0.136. With this sample alone, the axis runs from about 95.2 to 210. The present upper edge starts at (95.2, 0.136), has two points at key 0 that are dropped, and continues at (100, 0.336). The lower edge likewise climbs from 0 to 0.064 over the same stretch. The correct edges are flat there, at 0.336 and 0.064.

In that example the slanted stretch is short, but its length depends on the other samples. If another sample has a grain of age 10, the axis starts at about 9.5, and the slant crosses a whole decade up to 100. A reader would take it for a gradual rise of the confidence limits where the sample has no grains at all.

The curve is affected less obviously. Its keys in the example are 95.2, 0, 0, 100, 100, 200, 200 and 210, and `addCurve` hands them to `setData` with the flag that says they are already sorted. That claim is false here, because the second key is smaller than the first. QCustomPlot probably places the points at zero outside the axis rect, so the picture may come out nearly right. I do not want the curve to depend on how a search behaves over unsorted keys.

The remedy belongs in `stepLine`, because the curve and both band edges pass through it. The line should begin with the share of the ages before the left end of the axis, and emit points only for the ages from there on. `steps.ages` is ascending, so `std::lower_bound` finds the first age shown, and the entry of `steps.shares` just before it is the starting share. If no age is hidden, the starting share stays 0.0 and the loop starts at index 0.

Removing the hidden ages before calling `cumulativeSteps` would be simpler, but it would change the statistics. In the example the shares would become 0.5 and 1, and the same sample would show different proportions on the two kinds of axis. The half-width is computed from `samples[s].ages.size()`, which counts all grains, so it would no longer match the shares either. Hidden grains remain grains of the sample, and the value axis is labelled as the cumulative proportion of grains.

Correcting only the band's outline in `addBand` would also be possible, but the curve would keep its unsorted keys, and the two could drift apart. With the starting share decided in `stepLine`, the curve always enters the figure at the height around which its band is built.

`stepLine` now depends on the left end of the axis for more than a coordinate, so I want that end defined in one place. At present the range is worked out in two separate parts of `fillCumulativeFigure`: the extremes first, then the margins as `from` and `to`. I move both into a helper, `ageSpan`, which returns an `AgeSpan` with the two ends, or nothing when no age can be shown. `stepLine`, `addBand` and `addCurve` then take that span instead of two loose doubles that are easy to swap.

The arithmetic has to stay the same. A linear axis still gets 2% of the range at each side, a logarithmic one is still divided and multiplied by 1.05, and a single age is still widened by 1. For ages 10 and 20 on a linear axis the ends remain 9.8 and 20.2. The line is (9.8, 0), (10, 0), (10, 0.5), (20, 0.5), (20, 1), (20.2, 1) both before and after, because no age lies before 9.8. The early return with no usable age also stays where it is, ahead of the axis labels.

One edge case is a sample whose ages are all zero or below, drawn beside others on a logarithmic axis. `std::lower_bound` then returns the end of `steps.ages`, the starting share is the last one, 1, and the line is just two points at height 1. That is the true distribution over the range shown, and the sample keeps its graph and legend entry. The comparison is strict in the right direction too: an age equal to the left end counts as shown and gets its vertical step.

For the 100-grain example the new curve is (95.2, 0.2), (100, 0.2), (100, 0.6), (200, 0.6), (200, 1), (210, 1). Its keys never decrease, so the sorted flag becomes true, and I reword the comment beside it to give that reason. The upper band edge starts at (95.2, 0.336) and the lower one at (95.2, 0.064), and both stay flat up to 100. No key at or below zero reaches `FilledShape` from this figure on a logarithmic axis any more.

A test should fill a chart with `logAge` set and that sample, with its band on. It should check that the graph's first value is 0.2, that its keys are ascending, and that the outline's first two points have equal height. A second case with only non-positive ages beside a positive sample should expect a flat line at 1. A linear case should pin the six points for ages 10 and 20. `fillCumulativeFigure` keeps its signature, so the distributions page and the figure export call it as before, and both get the corrected band.

@@ -1,9 +1,11 @@
 // The cumulative figure: every sample's empirical cumulative distribution as a step line, with
-// the Dvoretzky-Kiefer-Wolfowitz 95% band of the samples chosen.
+// the Dvoretzky-Kiefer-Wolfowitz 95% band of the samples chosen. Grains whose age a logarithmic
+// axis cannot show still count in every share.
 #include <qcustomplot.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "engine/figures/CumulativeBand.h"
 #include "output/FigureSamples.h"
@@ -17,30 +19,63 @@
 constexpr size_t kMostInLegend = 30;
 constexpr size_t kOneColumnLegend = 12;
 
-// The steps as a polyline: flat from each age to the next, rising at each.
-std::vector<QPointF> stepLine(const CumulativeSteps& steps, double offset, double low,
-                              double high) {
-    // For ages 10 and 20 with shares 0.5 and 1 and no offset, the points are (low, 0), (10, 0),
-    // (10, 0.5), (20, 0.5), (20, 1), (high, 1); each age gets two points so the rise is vertical,
+// The two ends of the age axis; every line of the figure runs from one to the other.
+struct AgeSpan {
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The span of the ages the axis can show, with its margins; nothing when it can show none.
+std::optional<AgeSpan> ageSpan(const std::vector<FigureSample>& samples, bool logAge) {
+    // Both bounds start at the far ends of the double range, so after the loop low <= high holds
+    // only when some age was taken.
+    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
+    for (const FigureSample& sample : samples) {
+        for (double age : sample.ages) {
+            // On a log axis an age of zero or below cannot be shown, so it is left out of the
+            // span; stepLine still counts it.
+            if (logAge && !(age > 0)) continue;
+            low = std::min(low, age);
+            high = std::max(high, age);
+        }
+    }
+    if (!(low <= high)) return std::nullopt;
+    // A single age is widened to a span of 1 so the axis range is not empty.
+    if (low == high) high = low + 1.0;
+    // A linear axis gets 2% of the span at each side (100..600 becomes 90..610); a log axis is
+    // instead divided and multiplied by 1.05.
+    if (logAge) return AgeSpan{low / 1.05, high * 1.05};
+    const double margin = (high - low) * 0.02;
+    return AgeSpan{low - margin, high + margin};
+}
+
+// The steps as a polyline across the span: flat from each age to the next, rising at each.
+std::vector<QPointF> stepLine(const CumulativeSteps& steps, double offset, const AgeSpan& span) {
+    // For ages 10 and 20 with shares 0.5 and 1 and no offset, the points are (from, 0), (10, 0),
+    // (10, 0.5), (20, 0.5), (20, 1), (to, 1); each age gets two points so the rise is vertical,
     // and the offset moves the whole line, held to 0..1.
     std::vector<QPointF> line;
-    double share = 0.0;
-    line.emplace_back(low, std::clamp(share + offset, 0.0, 1.0));
-    for (size_t i = 0; i < steps.ages.size(); ++i) {
+    // Ages before the span (zero or below on a log axis) get no points; the line starts at the
+    // share they make up.
+    const auto shown = std::lower_bound(steps.ages.begin(), steps.ages.end(), span.from);
+    const size_t first = static_cast<size_t>(shown - steps.ages.begin());
+    double share = first > 0 ? steps.shares[first - 1] : 0.0;
+    line.emplace_back(span.from, std::clamp(share + offset, 0.0, 1.0));
+    for (size_t i = first; i < steps.ages.size(); ++i) {
         line.emplace_back(steps.ages[i], std::clamp(share + offset, 0.0, 1.0));
         share = steps.shares[i];
         line.emplace_back(steps.ages[i], std::clamp(share + offset, 0.0, 1.0));
     }
-    line.emplace_back(high, std::clamp(share + offset, 0.0, 1.0));
+    line.emplace_back(span.to, std::clamp(share + offset, 0.0, 1.0));
     return line;
 }
 
-void addBand(QCustomPlot& chart, const CumulativeSteps& steps, double halfWidth, double low,
-             double high, QColor colour) {
+void addBand(QCustomPlot& chart, const CumulativeSteps& steps, double halfWidth,
+             const AgeSpan& span, QColor colour) {
     // The upper edge runs left to right and the lower edge is appended reversed, so the outline
     // closes into one polygon around the curve.
-    std::vector<QPointF> outline = stepLine(steps, halfWidth, low, high);
-    const std::vector<QPointF> lower = stepLine(steps, -halfWidth, low, high);
+    std::vector<QPointF> outline = stepLine(steps, halfWidth, span);
+    const std::vector<QPointF> lower = stepLine(steps, -halfWidth, span);
     outline.insert(outline.end(), lower.rbegin(), lower.rend());
     auto* band = new FilledShape(chart.xAxis, chart.yAxis);
     band->setOutline(std::move(outline));
@@ -51,8 +86,8 @@
 }
 
 void addCurve(QCustomPlot& chart, const FigureSample& sample, const CumulativeSteps& steps,
-              double low, double high) {
-    const std::vector<QPointF> line = stepLine(steps, 0.0, low, high);
+              const AgeSpan& span) {
+    const std::vector<QPointF> line = stepLine(steps, 0.0, span);
     QVector<double> keys, values;
     keys.reserve(static_cast<qsizetype>(line.size()));
     values.reserve(static_cast<qsizetype>(line.size()));
@@ -63,7 +98,8 @@
     QCPGraph* graph = chart.addGraph();
     // Adaptive sampling is off so each step's pair of points is drawn as given.
     graph->setAdaptiveSampling(false);
-    // The keys are marked as already sorted, so the two points at each age stay in their order.
+    // The line's keys never decrease from one end of the span to the other, so they are marked as
+    // already sorted and the two points at each age stay in their order.
     graph->setData(keys, values, true);
     graph->setPen(QPen(sampleColour(sample.colour), 1.4, sampleLineStyle(sample.colour)));
     graph->setName(sample.name);
@@ -80,22 +116,9 @@
     chart.setBackground(Qt::white);
     chart.axisRect()->setAutoMargins(QCP::msAll);
     chart.yAxis->setVisible(true);
-    // Both bounds start at the far ends of the double range, so after the loop low <= high holds
-    // only when some age was taken.
-    double low = std::numeric_limits<double>::max(), high = std::numeric_limits<double>::lowest();
-    for (const FigureSample& sample : samples) {
-        for (double age : sample.ages) {
-            // On a log axis an age of zero or below cannot be shown, so it is left out of the
-            // range.
-            if (style.logAge && !(age > 0)) continue;
-            low = std::min(low, age);
-            high = std::max(high, age);
-        }
-    }
+    const std::optional<AgeSpan> span = ageSpan(samples, style.logAge);
     // With no usable age the figure is left without axes set or curves.
-    if (!(low <= high)) return;
-    // A single age is widened to a span of 1 so the axis range is not empty.
-    if (low == high) high = low + 1.0;
+    if (!span) return;
     chart.xAxis->setLabel("Age");
     chart.yAxis->setLabel("Cumulative proportion of grains");
     for (QCPAxis* axis : {chart.xAxis, chart.yAxis}) {
@@ -110,22 +133,18 @@
         chart.xAxis->setScaleType(QCPAxis::stLinear);
         chart.xAxis->setTicker(QSharedPointer<QCPAxisTicker>::create());
     }
-    // A linear axis gets 2% of the span at each side (100..600 becomes 90..610); a log axis is
-    // instead divided and multiplied by 1.05.
-    const double margin = style.logAge ? 0.0 : (high - low) * 0.02;
-    const double from = style.logAge ? low / 1.05 : low - margin;
-    const double to = style.logAge ? high * 1.05 : high + margin;
-    chart.xAxis->setRange(from, to);
+    chart.xAxis->setRange(span->from, span->to);
     chart.yAxis->setRange(0.0, 1.0);
     for (size_t s = 0; s < samples.size(); ++s) {
         const CumulativeSteps steps = cumulativeSteps(samples[s].ages);
         if (steps.ages.empty()) continue;
         // withBand may be shorter than samples; a sample without an entry gets no band.
         if (s < withBand.size() && withBand[s]) {
-            addBand(chart, steps, dkwHalfWidth(static_cast<int>(samples[s].ages.size())), from, to,
+            // The half-width counts every grain, shown on the axis or not, as the shares do.
+            addBand(chart, steps, dkwHalfWidth(static_cast<int>(samples[s].ages.size())), *span,
                     sampleColour(samples[s].colour));
         }
-        addCurve(chart, samples[s], steps, from, to);
+        addCurve(chart, samples[s], steps, *span);
     }
     chart.legend->setVisible(samples.size() <= kMostInLegend);
     chart.legend->setFont(figureFont(style));
